Several life cycle tests check where a creature stands on one axis only, so a creature that drifts sideways, or a hunter that slips on the unchecked axis while splitting, would pass unnoticed. Please make the tests of idle movement, the burst, two mirels meeting one vesk, the stun and wake-up, the split and the hunter with nothing absorbed check both coordinates, with failures that show the actual position. Also cover one pair continuously, from meeting through the pause, split and wake-up until both walk apart again, because the phases are only tested separately today. The game's behaviour must not change.

The life cycle mostly changes positions, yet several of its tests look at half of a position. In the idle test, the vesk in slot 0 is checked only on x and the caught creature in slot 1 only on y. The burst test reads only x of slot 0, and it does not ask where the waiting creature is at all. A step on the axis that a test leaves out therefore passes silently.

The idle test makes this concrete. The vesk starts at (64, 64) with velocity (-4, 0), so one life cycle should leave it at (60, 64). Suppose the code added vx to both axes by mistake, and the vesk ended at (60, 60). The present line compares x with 60 and passes. A check of the whole position fails and can say that slot 0 is at (60, 60), not (60, 64).

The stun test has the same gap. Before the wake-up it compares the vesk's x with 200 and the mirel's y with 300, so each creature is watched on one axis. After the wake-up the mirel has both coordinates checked but only vy of its velocity, while the vesk has x and vx. Correct behaviour gives the mirel (298, 300) with velocity (-2, 0), and nothing there states the -2 directly.

The split matters most, because it moves a second creature relative to the first. The loop over the cases checks both coordinates of the released vesk, but it compares only x of the hunter with t.x. A hunter displaced vertically while it faints would get through. The test for a hunter with nothing absorbed also checks only x, for both the released vesk and the other hunter.

I could simply put a second EXPECT_EQ next to each existing one. That would close the gap, but it keeps the habit that caused it: a position written as two independent lines is easily written as one. I prefer a small predicate that takes a slot and both coordinates, so that a test cannot state half a position through it. A matching predicate for vx and vy does the same for velocity where the wake-up is concerned.

The predicates should return testing::AssertionResult and not contain the EXPECT themselves. With an EXPECT inside a helper, the failure would point at the helper's line, and the split loop could not append t.what in the way it does now. With an AssertionResult, EXPECT_TRUE fails at the calling line, streaming still works, and the message can name the slot together with the actual and the wanted position. googletest is already included, so no new include is needed.

Each sharpened expectation has to follow from what the tests already establish, because the program stays as it is. In the idle case the unchecked coordinates are 64, since the velocity on those axes is 0. In the burst nothing moves, so the waiting creature stays at (128, 128). In the stun test the caught creature has no velocity, so it stands at (64, 64) until the wake-up step takes it to (60, 64).

The case of two mirels and one vesk deserves a little more. Today only mirel 1 is checked, at x 118, although mirel 0 also lands on the spot of its vesk at 102. I want both at full positions, (102, 100) and (118, 100). In the second field the first mirel is not even given a name, so the test never confirms that it took the only vesk. Naming it and checking that it is Fusing at (102, 100) explains why the second one stays a mirel at (104, 100).

Full positions still leave one hole: the phases are tested from states set up by hand. The split tests add a creature as Fused and another as Absorbed directly, so they do not show that a pair which really fused ends up in a condition the stun can take apart. If the meeting left something wrong in the absorbed vesk, such as a changed speed, a test that starts from a fresh Absorbed creature would not notice.

So I also want one test that starts with a mirel at (110, 90) and a vesk at (100, 100) and keeps the same field to the end. After 31 life cycles the mirel's slot is Fused, the vesk's is Absorbed, and the hunter's velocity is (0, -4). Ten further life cycles must take the hunter 40 pixels up. Then the flash goes into its stun with the counter at 0, the way drawing hands it over.

There is one uncertainty I should not turn into an assertion. The meeting happens at y 100, but I would have to check in the life cycle whether the new hunter takes its first step already in the cycle that ends the pause. That is not what this test is about. I read y once when the pause ends and express later heights relative to it. The x coordinate needs no such care, because it is 100 throughout the pause and the walk up.

From there the numbers follow. The hunter stands at (100, y - 40) when it faints, and since it was moving up, the vesk appears 32 pixels below it, at (100, y - 8). Both must still be there after 179 more cycles, which makes 180 in all. The 181st wakes them with one step to the left, giving (98, y - 40) for the mirel and (96, y - 8) for the vesk. Even if y is 96, the vesk's height is 88, so no clamping at the edge of the field interferes.

I let the pair walk ten more cycles after that, so the mirel reaches x 78 and the vesk x 56. This shows that each creature has its own speed back, 2 and 4, and that the two do not fuse again. They stay 32 pixels apart vertically, which is outside the reach of a meeting, so the result does not depend on how the phases are ordered within the waking cycle.

I drive this test with live alone and leave steering out. Steering would choose new directions from the player's position, and a failure could then come from either part. The state and counter checks in the stun test keep their meaning, and the position checks I replace are all contained in the stricter ones. The game code stays untouched, so the only visible effects are tighter tests and more informative failures.

@@ -5,6 +5,23 @@
 #include "tests/creatures/creature_field.h"
 
 namespace {
+
+// Whether a creature stands at exactly (x, y). Both axes are compared, so that a stray step on the
+// axis a test does not aim at shows as well.
+testing::AssertionResult standsAt(const CreatureField& f, int slot, int32_t x, int32_t y) {
+    const Mover& m = f.c.movers[slot];
+    if (m.x == x && m.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " is at (" << m.x << ", " << m.y
+                                       << "), not (" << x << ", " << y << ")";
+}
+
+// The same for the velocity.
+testing::AssertionResult hasVelocity(const CreatureField& f, int slot, int32_t vx, int32_t vy) {
+    const Mover& m = f.c.movers[slot];
+    if (m.vx == vx && m.vy == vy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " moves by (" << m.vx << ", " << m.vy
+                                       << "), not (" << vx << ", " << vy << ")";
+}
 
 // The life cycle adds the velocity without looking at the wall flags: blocked on all sides, the
 // vesk still goes from 64 to 60. Keeping creatures out of walls is therefore up to whatever sets
@@ -15,8 +32,8 @@
     f.add(Caught, 64, 64, 0, 4);  // whatever its state
     f.walls(0, "LRUD");
     f.live(1);
-    EXPECT_EQ(f.c.movers[0].x, 60);
-    EXPECT_EQ(f.c.movers[1].y, 68);
+    EXPECT_TRUE(standsAt(f, 0, 60, 64));
+    EXPECT_TRUE(standsAt(f, 1, 64, 68));
 }
 
 TEST(LifeCycle, NothingMovesDuringTheBurstWhileWaitsRunOn) {
@@ -26,7 +43,8 @@
     f.c.flashState = FlashBurst;
     f.c.flashCounter = 128;
     f.live(3);
-    EXPECT_EQ(f.c.movers[0].x, 64);
+    EXPECT_TRUE(standsAt(f, 0, 64, 64));
+    EXPECT_TRUE(standsAt(f, waiting, 128, 128));
     EXPECT_EQ(f.c.timer[waiting], 3);
     EXPECT_EQ(f.c.flashCounter, 128);  // drawing raises it, not the life cycle
 }
@@ -62,15 +80,18 @@
     EXPECT_EQ(f.c.state[vesk], Absorbed);
     EXPECT_EQ(f.c.state[mirel1], Fusing);
     EXPECT_EQ(f.c.state[farVesk], Absorbed);
-    EXPECT_EQ(f.c.movers[mirel1].x, 118);
+    EXPECT_TRUE(standsAt(f, mirel0, 102, 100));  // each on the spot of its own vesk
+    EXPECT_TRUE(standsAt(f, mirel1, 118, 100));
 
     CreatureField lone;
-    lone.add(Mirel, 100, 100);
+    const int first = lone.add(Mirel, 100, 100);
     const int second = lone.add(Mirel, 104, 100);
     lone.add(Vesk, 102, 100);
     lone.live(1);
+    EXPECT_EQ(lone.c.state[first], Fusing);
+    EXPECT_TRUE(standsAt(lone, first, 102, 100));
     EXPECT_EQ(lone.c.state[second], Mirel);
-    EXPECT_EQ(lone.c.movers[second].x, 104);
+    EXPECT_TRUE(standsAt(lone, second, 104, 100));
 }
 
 // Both axes must differ by 15 at most. The x cases also pin the order of steps: measured before
@@ -136,8 +157,9 @@
     EXPECT_EQ(f.c.flashCounter, 180);
     EXPECT_EQ(f.c.state[vesk], FaintedVesk);
     EXPECT_EQ(f.c.state[mirel], FaintedMirel);
-    EXPECT_EQ(f.c.movers[vesk].x, 200);
-    EXPECT_EQ(f.c.movers[mirel].y, 300);
+    EXPECT_TRUE(standsAt(f, vesk, 200, 200));
+    EXPECT_TRUE(standsAt(f, mirel, 300, 300));
+    EXPECT_TRUE(standsAt(f, caught, 64, 64));
 
     f.live(1);
     EXPECT_EQ(f.c.flashState, FlashIdle);
@@ -145,12 +167,11 @@
     EXPECT_EQ(f.c.state[vesk], Vesk);
     EXPECT_EQ(f.c.state[mirel], Mirel);
     EXPECT_EQ(f.c.state[caught], Caught);
-    EXPECT_EQ(f.c.movers[vesk].x, 196);
-    EXPECT_EQ(f.c.movers[vesk].vx, -4);
-    EXPECT_EQ(f.c.movers[mirel].x, 298);
-    EXPECT_EQ(f.c.movers[mirel].y, 300);
-    EXPECT_EQ(f.c.movers[mirel].vy, 0);
-    EXPECT_EQ(f.c.movers[caught].x, 60);
+    EXPECT_TRUE(standsAt(f, vesk, 196, 200));
+    EXPECT_TRUE(hasVelocity(f, vesk, -4, 0));
+    EXPECT_TRUE(standsAt(f, mirel, 298, 300));
+    EXPECT_TRUE(hasVelocity(f, mirel, -2, 0));
+    EXPECT_TRUE(standsAt(f, caught, 60, 64));
 }
 
 // From 100, 80 cycles bring the counter to 180 and the 81st wakes the field, moving the waiting
@@ -196,10 +217,9 @@
         f.live(1);
         EXPECT_EQ(f.c.state[hunter], FaintedMirel) << t.what;
         EXPECT_EQ(f.c.movers[hunter].speed, 2) << t.what;
-        EXPECT_EQ(f.c.movers[hunter].x, t.x) << t.what;
+        EXPECT_TRUE(standsAt(f, hunter, t.x, t.y)) << t.what;
         EXPECT_EQ(f.c.state[inside], FaintedVesk) << t.what;
-        EXPECT_EQ(f.c.movers[inside].x, t.wantX) << t.what;
-        EXPECT_EQ(f.c.movers[inside].y, t.wantY) << t.what;
+        EXPECT_TRUE(standsAt(f, inside, t.wantX, t.wantY)) << t.what;
     }
 }
 
@@ -228,9 +248,47 @@
     const int other = f.add(Fused, 200, 200, -4, 0);
     const int inside = f.add(Absorbed, 0, 0);
     f.live(1);
-    EXPECT_EQ(f.c.movers[inside].x, 132);  // taken by the first hunter
+    EXPECT_TRUE(standsAt(f, inside, 132, 100));  // taken by the first hunter
     EXPECT_EQ(f.c.state[other], FaintedMirel);
-    EXPECT_EQ(f.c.movers[other].x, 200);
+    EXPECT_TRUE(standsAt(f, other, 200, 200));
+}
+
+// One pair from the meeting to the wake-up, in one field. The hunter's height is read when the
+// pause ends and the rest follows from it: ten steps up are 40 pixels, and the split puts the vesk
+// 32 below the hunter. Awake again, each walks left at the speed of its own kind.
+TEST(LifeCycle, AFusedPairSplitsInTheStunAndWalksOnAsTwoCreatures) {
+    CreatureField f;
+    const int mirel = f.add(Mirel, 110, 90);
+    const int vesk = f.add(Vesk, 100, 100);
+    f.live(31);  // the meeting and the whole pause
+    EXPECT_EQ(f.c.state[mirel], Fused);
+    EXPECT_EQ(f.c.state[vesk], Absorbed);
+    EXPECT_TRUE(hasVelocity(f, mirel, 0, -4));
+    const int32_t y = f.c.movers[mirel].y;
+    f.live(10);
+    EXPECT_TRUE(standsAt(f, mirel, 100, y - 40));
+
+    f.c.flashState = FlashStun;  // as drawing hands it over
+    f.c.flashCounter = 0;
+    f.live(1);
+    EXPECT_EQ(f.c.state[mirel], FaintedMirel);
+    EXPECT_EQ(f.c.state[vesk], FaintedVesk);
+    EXPECT_TRUE(standsAt(f, mirel, 100, y - 40));
+    EXPECT_TRUE(standsAt(f, vesk, 100, y - 8));
+    f.live(179);  // 180 in all: still fainted, still there
+    EXPECT_EQ(f.c.flashState, FlashStun);
+    EXPECT_TRUE(standsAt(f, mirel, 100, y - 40));
+    EXPECT_TRUE(standsAt(f, vesk, 100, y - 8));
+
+    f.live(1);
+    EXPECT_EQ(f.c.flashState, FlashIdle);
+    EXPECT_TRUE(standsAt(f, mirel, 98, y - 40));
+    EXPECT_TRUE(standsAt(f, vesk, 96, y - 8));
+    f.live(10);
+    EXPECT_EQ(f.c.state[mirel], Mirel);
+    EXPECT_EQ(f.c.state[vesk], Vesk);
+    EXPECT_TRUE(standsAt(f, mirel, 78, y - 40));
+    EXPECT_TRUE(standsAt(f, vesk, 56, y - 8));
 }
 
 // All three share one spot, where an idle field would fuse the pair and bring the pickup back in
